When a finished zip archive cannot take its final name, the backup of the earlier run is lost from that name. The earlier archive is deleted before the new one is renamed into place, and a failed rename then deletes the new one too. With numbered versions, the earlier archive is left behind as version 1.

A failed replacement should leave the earlier archive under its own name, unless another run's archive holds that name by then. An earlier archive that cannot be deleted should still block the replacement. Versions already dropped by the rotation need not come back.

The weak point is PutInPlace. It first calls DeleteArchiveLogged on finalName, so the archive of the earlier run is already gone before any attempt is made to rename tempName. If the three quick RenameZipArchive tries and the final RenameLogged all fail, the function deletes tempName and returns false. At that moment neither the earlier backup nor the new one exists. The comment "The earlier archive stays" is true only for the first branch, where the deletion itself failed.

A concrete case shows the loss. Take finalName "/backup/Docs.zip", holding yesterday's archive, and a share that accepts the deletion but then refuses the rename of the temporary archive. Under the present lines DeleteArchiveLogged succeeds, each rename fails, finalName does not exist so the loop breaks, RenameLogged fails as well, and the temporary archive is deleted. The folder ends up with no Docs archive, although a good one was there a moment before.

The cure is to keep the earlier archive until the new one really holds the name. I rename it to a name beside its own, place the new archive, and delete the old one only afterwards. With a RunTag of 1a2b3c4d the earlier archive becomes "/backup/Docs.old-1a2b3c4d.zip" for that short time. In the failing case above, the temporary archive is still deleted, but the earlier one is then renamed back to "/backup/Docs.zip" and the function returns false.

I considered renaming the new archive directly over the old one, which a POSIX rename would allow. The code speaks against it: the renames here go through RenameZipArchive, which also handles the segments of a split archive, and the move underneath it probably refuses an existing destination, because XlMoveFile is declared to fail with 183 in that case. An old archive with more segments than the new one would also leave stray parts behind. Setting the old archive aside as a whole avoids both problems.

The suffix for the set-aside name is ".old-" followed by RunTag. It has the same length as a ".tmp-" suffix with the same tag, so a name that leaves room for the temporary archive also leaves room for this one. Using the run's random tag keeps two runs that write to one destination from picking the same name. A distinct word instead of ".tmp-" also tells a person looking into the folder that the file is an earlier backup and not a half-written archive, should a crash leave it there.

Only a name that a file actually holds is set aside. When XlFileExists(finalName, false) is false, I keep the call to DeleteArchiveLogged exactly as it is, because its failure ends the replacement today and should continue to do so, for instance when something other than a file occupies the name. When a file does exist, RenameLogged does the first step. It probably consults the guard for both names, as the deletion does for the final name, so a refusal still leaves the earlier archive alone; that is worth checking in a test.

There is one behaviour I have to preserve deliberately. Today an earlier archive that cannot be deleted stays, and the new one is dropped. A rename may well succeed on a file whose deletion fails, such as one marked read-only, so the new order could silently defeat that. I therefore treat a failed deletion of the set-aside archive as a failed replacement: it is logged as an error deleting finalName, ErrorCount goes up by one, the new archive is removed again, and the earlier one returns to its name. The caller gets false, as it does now.

The race with another run also needs an answer. The loop already handles an archive that appears at finalName between the clearing and the rename, by deleting it and trying again, and I keep those three tries and the final logged attempt. If the replacement still fails and a file holds finalName at the end, that file comes from the other run and is newer than the one set aside. In that case the set-aside archive is deleted, since the other run has already taken its place; otherwise it is renamed back.

The second call to MayDestroy(finalName) remains, but its refusal can no longer be a plain early return, because an earlier archive may be waiting under the other name. I fold it into the computation of placed, so a refusal, a failed rename and a failed deletion all reach the same restoring code at the end. One exit for the failures is easier to trust than several returns that each have to remember the restore.

FinishRun has the same problem in another form when KeepBakCB is set. KeepArchiveVersions moves the current archive to version 1 before PutInPlace runs, so PutInPlace finds no file to set aside. With FRunName "/backup/run.zip" and an empty FileSuffix, the earlier archive sits at "/backup/run.01.zip". If the placement fails under the present lines, it stays there and run.zip is missing, which a restore that looks for the plain name would not expect.

For that case FinishRun now notes whether a file held FRunName before the rotation and whether it is gone afterwards. If both are true and PutInPlace fails, version 1 is renamed back to FRunName, provided no file has appeared there meanwhile. When the rotation could not move the archive, it is still at FRunName and the new code in PutInPlace protects it, so the two paths do not overlap. I do not rotate after the placement instead, because KeepArchiveVersions takes the archive from its final name and is a public step whose contract I want to leave alone.

The restore needs the name of version 1, which is currently built inside a lambda of KeepArchiveVersions. Repeating the prefix, suffix and "#" rules in FinishRun would invite the two to drift apart, so I move them into two small file-local functions, one for the folder and one for the full name. The directory is still created only when DirMode is not sdNone, and the names are the same as before. The helpers are plain functions because the class declaration should not change.

Two limits should be stated plainly. A version that the rotation deleted before the failure is not recovered, and slot 1 stays empty until the next rotation fills it. If renaming the earlier archive back fails too, it remains under its set-aside or version name; RenameLogged reports both names, so the backup can be found, and that failure probably counts as a further error. A split archive also depends on RenameZipArchive moving its parts consistently, which still has to be checked for a rename that fails halfway.

A test should pin the ordinary replacement first: the new archive is at the final name and no ".old-" file remains beside it. The next one makes the earlier archive undeletable and expects its content unchanged, one counted error and the source files still in place. A failing rename is harder to provoke, but a case for each of the two paths, with and without KeepBakCB, should show the earlier archive back under its own name. The existing version tests should cover the moved naming rules, and I would add one with DirMode set if there is none.

@@ -3,9 +3,10 @@
  * locally or on an FTP server. One writer (FRun) serves the single run archive or the current
  * per-root archive. A second writer (FFolder) serves the per-folder archive of methods 6 and 7,
  * and Current prefers it. Each archive is written under a temporary name carrying the run's random
- * tag and replaces the final name only after it is written and, when asked, verified. On failure
- * the temporary archive is deleted and FPendingSources, the sources waiting to be moved to the
- * trash, is dropped.
+ * tag and replaces the final name only after it is written and, when asked, verified. An earlier
+ * archive of that name is set aside meanwhile and gets its name back when the new one cannot take
+ * it. On failure the temporary archive is deleted and FPendingSources, the sources waiting to be
+ * moved to the trash, is dropped.
  */
 #include "backup/ZipRun.h"
 
@@ -59,6 +60,26 @@
 {
     // Version numbers get at least two digits: 7 gives "07", 12 gives "12".
     return n < 10 ? "0" + std::to_string(n) : std::to_string(n);
+}
+
+// The folder, with its trailing slash, that holds the numbered versions of the archive z: its own
+// one, or with a directory mode the one built from the prefix and suffix next to the archive.
+std::string VersionFolder(const std::string& z, const TSecSettings& sec)
+{
+    if (sec.DirMode == sdNone)
+        return FolderOf(z);
+    return AddPathDelimiter(FolderOf(z) + sec.DirPrefix + sec.DirSuffix);
+}
+
+// The full name of version n of the archive z.
+std::string VersionName(const std::string& z, const TSecSettings& sec, int n)
+{
+    // An empty FileSuffix gives ".#", so version 3 inserts ".03"; a suffix without "#" gets one
+    // appended, so "bak" gives ".bak03".
+    std::string suffix = "." + (sec.FileSuffix.empty() ? std::string("#") : sec.FileSuffix);
+    if (suffix.find('#') == std::string::npos)
+        suffix += "#";
+    return VersionFolder(z, sec) + InsertNameSuffix(NameOf(z), ReplaceAll(suffix, "#", TwoDigits(n)));
 }
 
 // The log detail of an archive error: the system's text it carries.
@@ -384,10 +405,17 @@
     }
     // Versions are rotated before the new archive takes the final name, so the archive now in
     // place becomes version 1.
-    if (FTask.KeepBakCB)
+    bool rotated = false;
+    if (FTask.KeepBakCB) {
+        const bool hadArchive = XlFileExists(FRunName, false);
         KeepArchiveVersions(FRunName, c);
+        rotated = hadArchive && !XlFileExists(FRunName, false);
+    }
     if (PutInPlace(FRunTemp, FRunName, c))
         DeleteCommittedSources(c);
+    else if (rotated && !XlFileExists(FRunName, false))
+        // Nothing replaced the archive that became version 1: it gets its own name back.
+        RenameLogged(VersionName(FRunName, FTask.BakSec, 1), FRunName, c);
     FPendingSources.clear();
     return std::string();
 }
@@ -659,54 +687,62 @@
 
 bool TZipRun::PutInPlace(const std::string& tempName, const std::string& finalName, TFolderCounters& c)
 {
-    if (!DeleteArchiveLogged(finalName, -1, c)) {
+    // An earlier archive is only set aside until the new one holds the final name. The suffix is as
+    // long as that of a temporary archive, so the name fits wherever the temporary one did.
+    const std::string aside = InsertNameSuffix(finalName, ".old-" + RunTag);
+    const bool replaces = XlFileExists(finalName, false);
+    if (!(replaces ? RenameLogged(finalName, aside, c) : DeleteArchiveLogged(finalName, -1, c))) {
         // The earlier archive stays; the new one cannot take its place.
         DeleteZipArchive(tempName, -1);
         return false;
     }
-    // Another run may place its archive between the deletion and the rename: the name is cleared again
-    // a few times, and a temporary archive that could not take it never stays behind.
-    if (!MayDestroy(finalName)) {
-        DeleteZipArchive(tempName, -1);
-        return false;
-    }
-    // Up to three renames without waiting; after a failure the final name is cleared again only
-    // when a file holds it, and the loop ends when it cannot be cleared. The last try is
-    // RenameLogged, which waits up to MaxWaitTime and logs.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        if (RenameZipArchive(tempName, finalName, 0) == 0)
+    bool placed = false;
+    if (MayDestroy(finalName)) {
+        // Another run may place its archive before the rename: up to three renames without waiting;
+        // after a failure the final name is cleared again only when a file holds it, and the loop
+        // ends when it cannot be cleared. The last try is RenameLogged, which waits up to
+        // MaxWaitTime and logs.
+        for (int attempt = 0; attempt < 3 && !placed; ++attempt) {
+            placed = RenameZipArchive(tempName, finalName, 0) == 0;
+            if (!placed && (!XlFileExists(finalName, false) || !DeleteArchiveLogged(finalName, -1, c)))
+                break;
+        }
+        if (!placed)
+            placed = RenameLogged(tempName, finalName, c);
+    }
+    if (placed) {
+        const uint32_t code = replaces ? DeleteZipArchive(aside, -1) : 0;
+        if (code == 0)
             return true;
-        if (!XlFileExists(finalName, false) || !DeleteArchiveLogged(finalName, -1, c))
-            break;
-    }
-    const bool placed = RenameLogged(tempName, finalName, c);
-    if (!placed)
-        DeleteZipArchive(tempName, -1);
-    return placed;
+        // An earlier archive that cannot be deleted is not replaced either.
+        FLog.WriteErrorToLog("B", SafeFormat(_("Error deleting file: \"%s\""), {finalName}), code);
+        ++c.ErrorCount;
+    }
+    // The new archive never stays behind after a failure, whichever name it has by now.
+    DeleteZipArchive(placed ? finalName : tempName, -1);
+    if (replaces) {
+        // A file at the final name now is the newer archive of another run, which replaces the one
+        // set aside; otherwise that one gets its name back.
+        if (XlFileExists(finalName, false))
+            DeleteZipArchive(aside, -1);
+        else
+            RenameLogged(aside, finalName, c);
+    }
+    return false;
 }
 
 void TZipRun::KeepArchiveVersions(const std::string& z, TFolderCounters& c)
 {
     const TSecSettings& sec = FTask.BakSec;
-    std::string folder = FolderOf(z);
-    // With a directory mode the versions go into a folder built from the prefix and suffix next to
-    // the archive; when it cannot be created there is no rotation, and PutInPlace then replaces
-    // the archive directly.
+    // With a directory mode the versions have a folder of their own; when it cannot be created
+    // there is no rotation, and PutInPlace then replaces the archive directly.
     if (sec.DirMode != sdNone) {
-        folder = AddPathDelimiter(folder + sec.DirPrefix + sec.DirSuffix);
         TEngineFileOps ops(FLog, FControl);
         ops.SetMaxWaitTime(0);
-        if (!ops.CreateDirectoryLogged(StripDelimiter(folder), "B", true))
+        if (!ops.CreateDirectoryLogged(StripDelimiter(VersionFolder(z, sec)), "B", true))
             return;
     }
-    // An empty FileSuffix gives ".#", so version 3 inserts ".03"; a suffix without "#" gets one
-    // appended, so "bak" gives ".bak03".
-    std::string suffix = "." + (sec.FileSuffix.empty() ? std::string("#") : sec.FileSuffix);
-    if (suffix.find('#') == std::string::npos)
-        suffix += "#";
-    auto version = [&](int n) {
-        return folder + InsertNameSuffix(NameOf(z), ReplaceAll(suffix, "#", TwoDigits(n)));
-    };
+    auto version = [&](int n) { return VersionName(z, sec, n); };
     auto del = [&](const std::string& name) { return DeleteArchiveLogged(name, -1, c); };
     // A version last written on or before today's midnight, less AgeInWeeks weeks, has expired.
     const TDateTime limit = std::floor(Now()) - 7.0 * sec.AgeInWeeks;
